The logistic check gives wrong results when the matching scores cannot separate the model's terms. If all examinees share one score, a clear gap between the groups comes out as no difference at all. If one group has only a single score, the R-squared difference can turn negative and the item lands in class A. We want the check to compare whatever the data can still tell apart, and to report a statistic of 0 with p = 1 for an effect that cannot be tested. Items with enough distinct scores must keep their present results.

The three models are leading parts of one term list: intercept, centred score, focal, and the product of score and focal. That works as long as each term says something about the cells that the earlier terms do not. When the scores are too few, a term becomes a linear combination of the earlier ones, and the matrix in `information` is singular whatever the coefficients are.

The fit deals with that badly. `maximumLogLikelihood` starts from a zero `beta`, takes the log-likelihood there as `current`, and leaves the loop as soon as `solve` reports failure. If the terms are dependent, this can happen on the first step. The value that comes back is then the likelihood of a probability of one half in each cell, not a maximum. Since the model is not fitted at all, even the terms that could have been estimated are lost.

The simplest case is one shared score. Take 50 reference examinees with 30 right and 50 focal examinees with 15 right, all at score 10. The centre is 10, so the centred score is 0 in both cells and its row in `information` is 0. All three calls return 100 ln 0.5, about -69.31, which is even below the intercept-only value of about -68.81. Both statistics and `deltaR2` are therefore 0 and the class is A, although 60 percent stand against 30 percent.

A single score in one group does harm in another way. Take reference cells with 10 of 50 right at score 0 and 40 of 50 right at score 2, and a focal cell with 40 of 50 right at score 1. The centre is 1, so the product term is 0 everywhere. The first two models fit properly, but the third stays at 150 ln 0.5, about -103.97. `deltaR2` is the third model's R-squared minus the first one's, so it comes out near -0.38, while the uniform statistic is about 11.2. The class is A because of a fit that never started.

The cure is to find the dependent terms before fitting and hold their coefficients at zero. A dependent term adds nothing to what the model can express, so leaving it out gives the same maximum that any choice of its coefficient would give. `independentTerms` does this once per item, in the order of `termsOf`, and keeps a term only if something remains of it after the kept terms before it are projected out. The order matters, because it makes the later term the redundant one, which suits nested models.

I considered making `solve` skip a small pivot instead. The trouble is that `information` carries the weights p (1 - p), and these shrink towards 0 when the data separate right from wrong answers. A pivot can then be small although the terms are quite independent, and a threshold there would confuse the two situations. Dependence is a property of the scores and groups alone, so I test it on the unweighted columns, with one value per cell.

The test has to be relative. The centre is a quotient, so a shared score can leave a tiny constant instead of an exact 0 in the centred column. That constant is still a multiple of the intercept, and the projection removes it down to rounding error. I compare the squared remainder with the squared tolerance times the squared length of the original column, with a tolerance of 1e-9. The comparison is strict, so a column that is exactly 0 is also left out.

Inside the Newton step I keep the existing indexing. A term that is left out gets a unit row and column in `information` and a zero in `gradient`, so its entry in `change` is 0 and its coefficient never leaves the starting zero. The alternative is to pack the kept terms to the front, but then `parameters` would stop meaning a leading part of `termsOf`, and the likelihood code would need the same mapping. When every term is kept, the new loop changes nothing, so such items go through the same arithmetic as before.

With the shared score, the score-only model now reduces to the intercept and reaches about -68.81, while the uniform model reaches about -64.19. The uniform statistic becomes about 9.24 with p near 0.002. The non-uniform statistic is 0 with p = 1, `deltaR2` is about 0.118, and the class is C. In the second example the third model now has the same maximum as the second, so `deltaR2` is about 0.074 and the class is also C.

There is also the case where each group has one score and the two scores differ. Focal is then a linear function of the score, so both focal and the product are left out, and all three models are the same fit. Both statistics are 0 with p = 1, and `deltaR2` is 0. That is the honest answer, because nobody in one group is matched with anyone in the other. I do not return nullopt here, since the header reserves it for input with only one kind of answer or only one group.

The significance part of the class needs a decision. With one effect left out, the sum of the statistics has only one degree of freedom, but the header promises a two-degree test. I keep the two-degree tail, which is slightly stricter in that case, and say so in the comment beside it. The group comparison stores this result per row, so its rows for such items will show new statistics and sometimes a different class, which is the purpose of the change.

Tests should pin both examples with their statistics, `deltaR2` and class, plus the case of one different score per group. The shared-score example is worth repeating with a fractional score such as 0.1, so that centring on a fractional score is exercised. The existing cases with enough distinct scores should pass with their expected values untouched.

@@ -1,8 +1,9 @@
 /*
  * Compares nested logistic models of a right answer to see whether two groups matched on score
  * differ. logisticDif drops empty cells, refuses undefined input and gets the intercept-only
- * likelihood in closed form. maximumLogLikelihood then fits the first two, three and four terms of
- * termsOf, each time from zero coefficients; solve proposes each Newton step and logLikelihood
+ * likelihood in closed form. independentTerms finds which terms of termsOf the cells can tell apart.
+ * maximumLogLikelihood then fits the first two, three and four terms, holding the others at zero and
+ * starting each time from zero coefficients; solve proposes each Newton step and logLikelihood
  * decides whether it is kept. Only the maxima leave the fits, and the statistics, R-squared
  * difference and class come from them.
  */
@@ -11,6 +12,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <numeric>
+#include <utility>
 #include <vector>
 
 namespace marlowen {
@@ -28,6 +32,37 @@
   const double score = cell.score - centre;
   const double focal = cell.focal ? 1.0 : 0.0;
   return {1.0, score, focal, score * focal};
+}
+
+// One flag for each term of termsOf.
+using TermFlags = std::array<bool, maxParameters>;
+
+// Marks the terms that are no linear combination of the marked terms before
+// them over `cells`. With one score for everybody the score repeats the
+// intercept; with one score in a group the product repeats earlier terms.
+TermFlags independentTerms(std::span<const ScoreCell> cells, double centre) {
+  // Relative to the term's own length, because centring can leave rounding error in place of 0.
+  constexpr double tolerance = 1e-9;
+  const auto dot = [](const std::vector<double>& a, const std::vector<double>& b) {
+    return std::inner_product(a.begin(), a.end(), b.begin(), 0.0);
+  };
+  TermFlags kept{};
+  // Orthogonal columns with one value per cell, which span the terms marked so far.
+  std::vector<std::vector<double>> basis;
+  for (int j = 0; j < maxParameters; ++j) {
+    std::vector<double> column;
+    column.reserve(cells.size());
+    for (const ScoreCell& cell : cells) column.push_back(termsOf(cell, centre)[j]);
+    const double before = dot(column, column);
+    for (const std::vector<double>& direction : basis) {
+      const double share = dot(column, direction) / dot(direction, direction);
+      for (std::size_t i = 0; i < column.size(); ++i) column[i] -= share * direction[i];
+    }
+    // Strict, so that a column of zeros is not marked. Both sides are squared lengths.
+    kept[j] = dot(column, column) > tolerance * tolerance * before;
+    if (kept[j]) basis.push_back(std::move(column));
+  }
+  return kept;
 }
 
 // log p and log (1 - p) for p = 1 / (1 + exp(-eta)), without overflow.
@@ -75,8 +110,9 @@
 }
 
 // The largest log-likelihood of the model with the first `parameters`
-// terms, by Newton's method with step halving.
-double maximumLogLikelihood(std::span<const ScoreCell> cells, double centre, int parameters) {
+// terms, by Newton's method with step halving. Terms not marked in `kept`
+// stay at a zero coefficient, which does not lower the maximum.
+double maximumLogLikelihood(std::span<const ScoreCell> cells, double centre, const TermFlags& kept, int parameters) {
   Vector beta{};
   double current = logLikelihood(cells, centre, beta, parameters);
   constexpr int maxSteps = 100;
@@ -96,6 +132,17 @@
         for (int k = 0; k < parameters; ++k) information[j][k] += weight * x[j] * x[k];
       }
     }
+    // A term left out gets a unit row and column and no gradient. Its step is then zero, and the
+    // matrix is not singular on its account.
+    for (int j = 0; j < parameters; ++j) {
+      if (kept[j]) continue;
+      for (int k = 0; k < parameters; ++k) {
+        information[j][k] = 0.0;
+        information[k][j] = 0.0;
+      }
+      information[j][j] = 1.0;
+      gradient[j] = 0.0;
+    }
     Vector change{};
     if (!solve(information, gradient, parameters, change)) break;
     double scale = 1.0;
@@ -147,9 +194,12 @@
   const double centre = scoreSum / n;
   // One common p = right / n: 30 right of 100 gives 30 ln 0.3 + 70 ln 0.7, about -61.09.
   const double null = right * std::log(right / n) + (n - right) * std::log((n - right) / n);
-  const double scoreOnly = maximumLogLikelihood(cells, centre, 2);
-  const double uniform = maximumLogLikelihood(cells, centre, 3);
-  const double nonUniform = maximumLogLikelihood(cells, centre, 4);
+  // Where a model's last term is left out, its maximum equals that of the model before it, so the
+  // statistic is 0 and its p is 1.
+  const TermFlags kept = independentTerms(cells, centre);
+  const double scoreOnly = maximumLogLikelihood(cells, centre, kept, 2);
+  const double uniform = maximumLogLikelihood(cells, centre, kept, 3);
+  const double nonUniform = maximumLogLikelihood(cells, centre, kept, 4);
   const auto nagelkerke = [n, null](double model) {
     // The divisor is the largest value the numerator can reach, at a model log-likelihood of 0;
     // for -61.09 and n = 100 it is about 0.705.
@@ -162,7 +212,8 @@
   result.nonUniformChiSquare = std::max(0.0, 2.0 * (nonUniform - uniform));
   result.nonUniformP = chiSquareOneP(result.nonUniformChiSquare);
   result.deltaR2 = nagelkerke(nonUniform) - nagelkerke(scoreOnly);
-  // Two degrees of freedom: the upper tail is exp(-x / 2).
+  // Two degrees of freedom: the upper tail is exp(-x / 2). This also holds where a term is left out
+  // of the models; the test is then slightly stricter than one with a single degree of freedom.
   const bool significant = std::exp(-(result.uniformChiSquare + result.nonUniformChiSquare) / 2.0) < 0.05;
   // Both conditions are needed: statistics summing to 10.63 give p of about 0.005, yet a deltaR2
   // of 0.018 leaves the class at a.
